The window lifecycle tests check close, resize and ignored events only while the application is running and focused. An event that wrongly resumed or refocused it would change nothing there and go unnoticed. Check these events also when the window is out of focus, when it is minimised, and when the application is in the background without focus. In each situation the signal must be right and the pause and focus state must stay as it was. A failure should name the event and the situation. Also cover sequences that mix focus and pause events, and a gain of focus or a return to the foreground that changes nothing.

The close and resize test sends a list of events through WindowLifecycle::Apply, compares each returned WindowSignal, and checks once at the end that calls is empty. Nothing in that loop puts the application into a particular state, so the events arrive in the state the fixture provides, which is running and focused. The test therefore proves less than its name promises.

The cause is that the recorder hears about changes only. Suppose Apply called SetPaused(false) on SDL_WINDOWEVENT_RESIZED by mistake. The application is already running, so there is no change, calls stays empty, and the returned signal is still Resized. The present loop passes. The closing comment says that none of these events may pause or blur the application, but the opposite mistakes, a stray resume or a stray focus, cannot show up from that starting point.

With a minimised start, the same mistake becomes visible. The application is paused before the resize arrives, so SetPaused(false) is a real change: the recorder writes "resume", calls is no longer empty, and IsPaused() returns false where the starting state says true. A mistaken SetFocused(true) is caught in the same way by a start without focus, where "focus" would be recorded and IsFocused() would return true instead of false.

I want four starting states: running, out of focus, minimised, and in the background and out of focus. The first keeps the coverage that exists today. The second and third each move one of the two states away from its default. The last moves both, and it reaches the pause through SDL_APP_WILLENTERBACKGROUND instead of SDL_WINDOWEVENT_MINIMIZED, so both kinds of pausing event serve as a lead-in. Each of the seven events runs from each of the four states, which gives 28 combinations from two short tables.

I reach these states by applying events and not by calling SetPaused(true) or SetFocused(false) directly. The direct calls would be shorter, but a window becomes minimised through an event, and Apply is the code under test. If Apply ever keeps some memory of its own about the window, a state forced into Application from outside would disagree with it, and the test would describe a situation that cannot occur. Starting from real events avoids that question.

The sequence test already contains half of what I need: it sets the application to running and focused and then clears calls. I move that into a fixture helper, StartAfter, which takes the earlier events, applies them between the two setters and the clearing, and leaves an empty list. The sequence test passes an empty list of earlier events and so behaves as it does now. Keeping one helper means that the order of these steps is written down and explained once.

That order matters. The clearing has to come last, because both the setters and the earlier events can produce callbacks. After a case that ended paused, SetPaused(false) produces a "resume", and a minimised start then produces a "pause". Neither belongs to the event being checked. The existing comment explains this for the setters alone, so it moves into the helper and also covers the earlier events.

The helper has to run before each single event and not once per starting state. If one event did change the state, the events after it would otherwise begin from the wrong place, and a single fault would turn into several confusing failures. For the same reason, the check that calls is empty moves inside the loop, where a stray callback is tied to the event that caused it. The expected pause and focus values sit next to the earlier events in the table, so IsPaused() and IsFocused() are compared with what the start is meant to leave. This also confirms that the starting state was reached at all.

The failure trace needs work too. The present loop uses SCOPED_TRACE(event.type), and the four window events in the table all have the type SDL_WINDOWEVENT. A failure in the close event and a failure in the exposed event therefore carry the same number in their trace. I give each event a name, and the outer loop adds the name of the starting state, so a message reads as, for example, "resized" within "minimised". With a name added, a pair no longer fits, so the table becomes an array of a small struct with a name, an event and a signal.

For the sequences, what I want to add is mixing the two kinds of event. Minimising a window on a desktop probably brings a loss of focus along with it, so this is the ordinary case. Focus lost, minimised, restored and focus gained should give "blur", "pause", "resume", "focus" and end running and focused. Two shorter sequences stop halfway. Minimised, focus lost, restored must end running but unfocused, with "pause", "blur", "resume". Focus lost, minimised, focus gained must end paused but focused, with "blur", "pause", "focus". These two would catch code that treats restoring as gaining focus, or gaining focus as resuming.

I also add two single events that should give nothing: SDL_WINDOWEVENT_FOCUS_GAINED while already focused and SDL_APP_DIDENTERFOREGROUND while already running. The contract of WindowLifecycle is that only changes reach the behaviours, and the existing case of a restore without an earlier pause checks this for one event. The other two ways back deserve the same check. Both expect an empty list and a state that is still running and focused.

There is one thing I deliberately do not pin down. The existing sequence of minimised, hidden, shown and restored expects one "resume" in total, and that does not say whether SDL_WINDOWEVENT_SHOWN or SDL_WINDOWEVENT_RESTORED causes it. A case asserting that shown alone resumes would rest on a guess about Apply, so I leave that sequence as it is and use only events whose effect the contract or the other cases settle.

The introductory comment also has to change, because it says that each sequence brings the application back to running and focused and stops there. With the new helper a case can go on from that point to another state before its own event is applied. The signals themselves stay the same: the three closing events still expect Closed, the two size events Resized, and the exposed and key events None. Only the situations in which they are checked grow, and the engine code needs no change for that.

@@ -2,7 +2,8 @@
  * Feeds hand-made SDL events to WindowLifecycle::Apply and checks both the signal it returns and
  * the pause and focus state it leaves in Application. A recorder behaviour writes each lifecycle
  * callback into the fixture's calls vector through g_calls. Application's state is static, so
- * SetUp, TearDown and each sequence bring it back to running and focused.
+ * SetUp, TearDown and each case bring it back to running and focused. A case may then begin from
+ * another state, which earlier events lead to.
  */
 #include "engine/platform/WindowLifecycle.h"
 
@@ -60,6 +61,17 @@
         g_calls = nullptr;
     }
 
+    // Brings the application back to running and focused, then applies the events that lead to the
+    // state a case begins from. An empty list leaves it running and focused.
+    void StartAfter(const std::vector<SDL_Event>& earlier) {
+        Engine::Application::SetPaused(false);
+        Engine::Application::SetFocused(true);
+        for (const auto& e : earlier) WindowLifecycle::Apply(e);
+        // Comes last, because both the setters and the earlier events may produce callbacks of
+        // their own. After a case that ended paused there would be a stray "resume".
+        calls.clear();
+    }
+
     std::vector<std::string> calls;
 };
 
@@ -72,10 +84,27 @@
     bool focused;
 };
 
+// A state to begin from: the events that lead to it from running and focused, then the state they
+// leave.
+struct StartState {
+    const char* name;
+    std::vector<SDL_Event> earlier;
+    bool paused;
+    bool focused;
+};
+
+// One event and the signal it gives in any state.
+struct SignalCase {
+    const char* name;
+    SDL_Event event;
+    WindowSignal signal;
+};
+
 TEST_F(WindowLifecycleTest, EventsReachBehavioursOnlyAsChanges) {
     // Callbacks follow changes of state, not events: minimised, hidden, shown and restored are
     // four events but give one pause and one resume. A restore without an earlier pause gives
-    // nothing.
+    // nothing. Focus and pause are separate states: a minimised window may gain focus and stay
+    // paused, and a restored one may still be out of focus.
     const SequenceCase cases[] = {
         {"focus lost then gained",
          {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
@@ -94,15 +123,24 @@
          {"pause", "resume"}, false, true},
         {"focus lost twice", {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
          {"blur"}, false, false},
+        {"focus gained without a loss", {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}, {}, false, true},
+        {"foreground without background", {AppEvent(SDL_APP_DIDENTERFOREGROUND)}, {}, false, true},
+        {"minimised and restored while out of focus",
+         {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_MINIMIZED),
+          WindowEvent(SDL_WINDOWEVENT_RESTORED), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+         {"blur", "pause", "resume", "focus"}, false, true},
+        {"restored does not give focus back",
+         {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+          WindowEvent(SDL_WINDOWEVENT_RESTORED)},
+         {"pause", "blur", "resume"}, false, false},
+        {"focus gained does not resume",
+         {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_MINIMIZED),
+          WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+         {"blur", "pause", "focus"}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Engine::Application::SetPaused(false);
-        Engine::Application::SetFocused(true);
-        // Comes after the two setters, because resetting a case that ended paused or unfocused
-        // produces callbacks of its own. After "hidden stays paused" that would be a stray
-        // "resume".
-        calls.clear();
+        StartAfter({});
         // Pause and focus events are dealt with inside Apply, so the caller gets no signal for
         // them.
         for (const auto& e : c.events) EXPECT_EQ(WindowLifecycle::Apply(e), WindowSignal::None);
@@ -115,21 +153,37 @@
 TEST_F(WindowLifecycleTest, CloseAndSizeEventsAreSignalledWithoutLifecycleCalls) {
     // Closing has three sources and resizing two, each mapped to a single signal. Exposed and key
     // events stand for those that mean nothing here.
-    const std::pair<SDL_Event, WindowSignal> cases[] = {
-        {AppEvent(SDL_QUIT), WindowSignal::Closed},
-        {AppEvent(SDL_APP_TERMINATING), WindowSignal::Closed},
-        {WindowEvent(SDL_WINDOWEVENT_CLOSE), WindowSignal::Closed},
-        {WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), WindowSignal::Resized},
-        {WindowEvent(SDL_WINDOWEVENT_RESIZED), WindowSignal::Resized},
-        {WindowEvent(SDL_WINDOWEVENT_EXPOSED), WindowSignal::None},
-        {AppEvent(SDL_KEYDOWN), WindowSignal::None},
+    const SignalCase cases[] = {
+        {"quit", AppEvent(SDL_QUIT), WindowSignal::Closed},
+        {"terminating", AppEvent(SDL_APP_TERMINATING), WindowSignal::Closed},
+        {"close", WindowEvent(SDL_WINDOWEVENT_CLOSE), WindowSignal::Closed},
+        {"size changed", WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), WindowSignal::Resized},
+        {"resized", WindowEvent(SDL_WINDOWEVENT_RESIZED), WindowSignal::Resized},
+        {"exposed", WindowEvent(SDL_WINDOWEVENT_EXPOSED), WindowSignal::None},
+        {"key down", AppEvent(SDL_KEYDOWN), WindowSignal::None},
     };
-    for (const auto& [event, signal] : cases) {
-        SCOPED_TRACE(event.type);
-        EXPECT_EQ(WindowLifecycle::Apply(event), signal);
+    // Only changes reach the recorder, so a stray resume shows up only from a paused start, and a
+    // stray focus only from an unfocused one.
+    const StartState starts[] = {
+        {"running", {}, false, true},
+        {"out of focus", {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, false, false},
+        {"minimised", {WindowEvent(SDL_WINDOWEVENT_MINIMIZED)}, true, true},
+        {"in the background and out of focus",
+         {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), AppEvent(SDL_APP_WILLENTERBACKGROUND)}, true, false},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Repeated for each event, so that one wrong change of state does not reach the next.
+            StartAfter(start.earlier);
+            EXPECT_EQ(WindowLifecycle::Apply(c.event), c.signal);
+            // None of these events may change the pause or focus state, not even the closing ones.
+            EXPECT_TRUE(calls.empty());
+            EXPECT_EQ(Engine::Application::IsPaused(), start.paused);
+            EXPECT_EQ(Engine::Application::IsFocused(), start.focused);
+        }
     }
-    // None of these events may pause or blur the application, not even the closing ones.
-    EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
